The serial port tests never confirm that a supported change of baud rate and stop bits on an already open port reaches the device. After the 250000 baud trial, they also trust the return value when the startup rate is restored. Both outcomes should be verified, because a silently ignored setting garbles traffic.

ComSetState returns a bool, and that bool says only that the call was accepted, not what the port now runs at. The 250000 baud block shows why this matters: one branch expects acceptance together with an applied rate that is not 250000. Yet the same block then calls UseStartupSettings and is satisfied with CHECK(ComSetState()). If that call returned true but left the wrong rate in place, the block would still pass.

I want a case of its own for the ordinary situation, in which the port is open, ComDCB changes and ComSetState applies it. It belongs before the case about bytes crossing the line, because it concerns settings and needs no far end. I could put it among the Wine differences instead, but a supported rate should give the same answer on both systems, so no branch is needed. I choose 115200 baud with TWOSTOPBITS because both differ from the startup values and both are common settings that Wine and Windows should take.

The case first reads the device back after ComDCB has changed but before ComSetState runs, and expects 1000000. After the call it expects 115200 and TWOSTOPBITS, with 8 data bits and NOPARITY as before. If ComSetState returned true without passing the new rate on, the read-back would give 1000000 and the check would fail. The case also pins that ComHandle is the same handle and that ComOpened is still true, so a change of settings cannot pass by way of a reopen that yields a different handle. I leave parity and data bits unchanged, since a pty probably does not keep other values for them.

In the 250000 baud block, one more read-back after the restore is enough. With the startup settings applied it gives 1000000, and a rate left over from the trial now fails there. The new case leaves its values in ComDCB when it closes the port, which is harmless for the case that follows, because that one begins with UseStartupSettings.

@@ -70,6 +70,25 @@
     CHECK(ComHandle == INVALID_HANDLE_VALUE);
     CHECK(!ComOpened);
     CHECK(!StillOpen(previous));
+}
+
+TEST_CASE("settings change while the port is open") {
+    UseStartupSettings();
+    REQUIRE(ComOpen(kPortUnderTest));
+    const HANDLE port = ComHandle;
+    // A changed ComDCB reaches the device only through ComSetState.
+    ComDCB.BaudRate = 115200;
+    ComDCB.StopBits = TWOSTOPBITS;
+    CHECK_EQ(ReadBack(port).BaudRate, 1000000u);
+    CHECK(ComSetState());
+    const DCB dcb = ReadBack(port);
+    CHECK_EQ(dcb.BaudRate, 115200u);
+    CHECK_EQ(int(dcb.StopBits), TWOSTOPBITS);
+    CHECK_EQ(int(dcb.ByteSize), 8);
+    CHECK_EQ(int(dcb.Parity), NOPARITY);
+    CHECK(ComHandle == port);
+    CHECK(ComOpened);
+    ComClose();
 }
 
 TEST_CASE("bytes cross the line both ways") {
@@ -182,6 +201,7 @@
         }
         UseStartupSettings();
         CHECK(ComSetState());
+        CHECK_EQ(ReadBack(ComHandle).BaudRate, 1000000u);
     }
     {
         // Windows' serial driver takes 1.5 stop bits only with 5 data bits; Wine accepts them
